The checks for the image version reader use headers that are too uniform. The working 32-bit image has version 6.2 and its signature at offset 128, so each of those fields fits in one byte, and nothing follows the headers. A reader that dropped high bytes would still pass. A cut file is tried only at single lengths. Please cover versions and signature offsets that need more than one byte, an image with data after its headers, and each length to which the standard 32-bit image can be cut, from disk and from memory.

`ProgramHeaders` builds an image from a machine, a major version and a minor version, and it always places the signature at `kSignatureAt`, which is 128. The main successful case is `ProgramHeaders(0x14C, 6, 2)`, with the expected result `(6 << 16) | 2`, or 393218. In that image the major version, the minor version and the signature offset each have zeros in their upper bytes. The checks therefore say little about whether a reader combines the bytes of a field correctly.

A concrete mistake shows the gap. Suppose a reader takes only the low byte of each version field. For 6 and 2 it still answers 393218, and the present case passes. For major 0x1234 and minor 0x5678 the same reader answers 0x00340078, while the documented layout, major in the upper 16 bits and minor in the lower, requires 0x12345678. That pair of values belongs in the case table, where one row covers it.

The minor version also needs a value with its top bit set. With major 1 and minor 0xFFFF the answer must be `(1 << 16) | 0xFFFF`, which is 131071. A reader that treated the minor field as a signed 16-bit number would OR in -1 and answer -1, which the header documents as the code for a file that cannot be opened. I leave out a major version of 0x8000 or more, because its upper bit would make the result negative and the documentation does not say how a caller tells that from a failure.

Real program files continue after their headers, whereas `ProgramHeaders` ends with the optional header. A row with 512 further bytes after the image checks that the reader needs at least the headers, not exactly the headers. I fill those bytes with 0xFF rather than zero, so that a reader that strays into them is likely to give a visibly wrong answer.

The signature offset is a four-byte field, so `ProgramHeaders` has to accept another position. I give it a `signatureAt` parameter that defaults to `kSignatureAt`, which leaves the existing three-argument calls as they are. The alternative is to take a finished image and insert padding, but then each test would have to patch the offset at 60 itself and repeat what the builder already knows. Inside the builder, the file size, the stored offset, the signature, the machine and the optional header must all follow the parameter, otherwise the image would contradict itself.

Three offsets are enough. At 64 the signature comes directly after the DOS header with no stub. At 0x1F8 the field needs two bytes, and its low byte has the top bit set. At 0x12340 it needs three bytes, stored as 0x40, 0x23, 0x01 and 0x00. A reader that used only the lower two bytes would look at 0x2340, find zeros there and answer -4 instead of 6.2. An offset that needs the fourth byte would require an image of at least 16 MB, which is not worth writing to disk in this test.

For cut files, the table has rows such as 63 bytes, or one byte less than the whole image. These rows pin single points but not the ranges between them. The default image has 128 + 4 + 20 + 224 = 376 bytes, so trying all lengths from 0 to 375 is cheap. Lengths 0 to 63 must give -2, 64 to 131 must give -4, 132 to 151 must give -5 and 152 to 375 must give -7. This follows from the documented codes, because a signature offset outside the file also counts as -4. I write the four stage ends as a small table and let one running length pass through them, so that no length is skipped or tried twice.

The present loop checks both `VersionOfFile` and `ExeImageVersionOf` for each case. The new tests need the same pair, so I move it into a helper, `ExpectVersion`, and have the loop call it. Its messages say whether the file or the bytes gave the wrong answer, which matters when a failure names one of hundreds of lengths. Each length creates its own scratch folder through `VersionOfFile`. That is some extra file work, but the files are tiny, and short reads from disk are exactly what the cut lengths should exercise.

The existing rows keep their expected values, and the check that a missing path gives -1 stays. The opening comment speaks of the file being cut or damaged at each stage, so it should now also mention the several signature offsets and the cuts at each length.

@@ -1,5 +1,5 @@
-// The image version of program headers written byte by byte: a 32-bit image, a 64-bit one, and the
-// file cut or damaged at each stage.
+// The image version of program headers written byte by byte: 32-bit images with the signature at several
+// offsets, a 64-bit one, and the file cut at each length or damaged at each stage.
 #include "utility/exe_image_version.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,15 @@
 
 // DOS header (64 bytes, "MZ", the signature's offset at 60), a stub, "PE\0\0", the 20-byte file header
 // with the machine, and the 224-byte optional header with the image version at 44 and 46.
-std::string ProgramHeaders(uint16_t machine, uint16_t major, uint16_t minor) {
-  std::string file(kSignatureAt + 4 + 20 + 224, '\0');
+std::string ProgramHeaders(uint16_t machine, uint16_t major, uint16_t minor,
+                           size_t signatureAt = kSignatureAt) {
+  std::string file(signatureAt + 4 + 20 + 224, '\0');
   file[0] = 'M';
   file[1] = 'Z';
-  PutLe(file, 60, kSignatureAt, 4);
-  file.replace(kSignatureAt, 4, std::string("PE\0\0", 4));
-  PutLe(file, kSignatureAt + 4, machine, 2);
-  const size_t optional = kSignatureAt + 24;
+  PutLe(file, 60, signatureAt, 4);
+  file.replace(signatureAt, 4, std::string("PE\0\0", 4));
+  PutLe(file, signatureAt + 4, machine, 2);
+  const size_t optional = signatureAt + 24;
   PutLe(file, optional, 0x10B, 2);
   PutLe(file, optional + 44, major, 2);
   PutLe(file, optional + 46, minor, 2);
@@ -36,6 +37,12 @@
   testing_support::ScratchFolder folder;
   folder.Put("program.exe", bytes);
   return GetExeImageVersion(folder.Native("program.exe").c_str());
+}
+
+// The same answer is due from the file on disk and from its bytes in memory.
+void ExpectVersion(const std::string& bytes, int expected, const std::string& name) {
+  EXPECT_EQ(VersionOfFile(bytes), expected) << name << ", from the file";
+  EXPECT_EQ(ExeImageVersionOf(bytes.data(), bytes.size()), expected) << name << ", from the bytes";
 }
 
 TEST(ExeImageVersionTest, AnswersTheVersionOrTheStageThatFailed) {
@@ -55,6 +62,9 @@
   PutLe(pastEnd, 60, x86.size() - 2, 4);
   const Case cases[] = {
       {"32-bit image", x86, (6 << 16) | 2},
+      {"two-byte versions", ProgramHeaders(0x14C, 0x1234, 0x5678), 0x12345678},
+      {"largest minor version", ProgramHeaders(0x14C, 1, 0xFFFF), (1 << 16) | 0xFFFF},
+      {"data after the headers", x86 + std::string(512, '\xFF'), (6 << 16) | 2},
       {"64-bit image", ProgramHeaders(0x8664, 6, 2), -6},
       {"empty", "", -2},
       {"short DOS header", x86.substr(0, 63), -2},
@@ -66,11 +76,33 @@
       {"short file header", x86.substr(0, kSignatureAt + 4 + 19), -5},
       {"short optional header", x86.substr(0, x86.size() - 1), -7},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VersionOfFile(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(ExeImageVersionOf(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectVersion(c.bytes, c.expected, c.name);
   EXPECT_EQ(GetExeImageVersion("/no/such/program.exe"), -1);
 }
 
+TEST(ExeImageVersionTest, FindsTheSignatureAtOffsetsOfSeveralWidths) {
+  // Right after the DOS header, then offsets that need two and three of the four bytes at 60.
+  const size_t offsets[] = {64, 0x1F8, 0x12340};
+  for (const size_t signatureAt : offsets) {
+    ExpectVersion(ProgramHeaders(0x14C, 6, 2, signatureAt), (6 << 16) | 2,
+                  "signature at " + std::to_string(signatureAt));
+  }
+}
+
+TEST(ExeImageVersionTest, AnswersTheStageForEachLengthOfACutFile) {
+  const std::string x86 = ProgramHeaders(0x14C, 6, 2);
+  struct Stage {
+    size_t end;  // the file length from which the stage succeeds
+    int failure;
+  };
+  const Stage stages[] = {
+      {64, -2}, {kSignatureAt + 4, -4}, {kSignatureAt + 4 + 20, -5}, {x86.size(), -7}};
+  size_t length = 0;
+  for (const Stage& stage : stages) {
+    for (; length < stage.end; ++length) {
+      ExpectVersion(x86.substr(0, length), stage.failure, "cut to " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
 }  // namespace
